A list of cross sections does not always survive its own save. `lire` overestimates the smallest stored element, so a valid list made mostly of sections without segments can be refused when nothing follows it in the project file or drawing record. When a record's heading or count is refused, the list has already lost its own parent, layer or name. And a save refused because a section holds a value that cannot be stored leaves a truncated record behind. Valid lists should load, and these two refusals should leave the list and the store untouched. The stored format stays as it is.

The first problem is in the two figures that `lire` hands to `plausible`. `kOctetsElement` counts six reals, two identifiers and two integers, which makes 76 bytes, and `kNoeudsElement` is 11. These figures do not even agree with each other, because six, two and two make ten values, and a drawing record holds one node per value. The comment above them repeats the same mismatch.

The record described in `elementPtrav.h` settles which figures are right. An element stores its rotation, chainage, x, y and z as reals, its own identifier and its parent's, then its layer and its segment count as integers. The segments come after that, and there may be none. The smallest element is therefore five reals, two identifiers and two integers: 67 bytes in the file and 9 nodes in the chain. Both present constants are too high, and a minimum that is too high rejects good data.

Take a list of three sections without segments, stored last. After its count, the file holds 201 bytes. The present check asks for 3 times 76, which is 228, so `lire` returns 0 for a perfectly valid list. In a drawing record 27 nodes remain and 33 are asked for, with the same result. With the corrected figures the check asks for exactly 201 bytes or 27 nodes, and the list loads.

A second example shows how uneven the present behaviour is. If one of those three sections has a single segment, that segment adds a 16-bit kind and four reals, so 39 bytes or 5 nodes. The file then holds 240 bytes, which passes the present test of 228, while the chain holds 32 nodes, which fails the test of 33. The same list loads from the project file and is refused from the drawing. Enough data stored after the list hides the fault, because `plausible` looks at all that can still follow. That makes the failure depend on where the list happens to sit.

Such lists are legitimate. `ecrire` itself produces sections without shape, since each null entry is written as an element without segments to keep the stations in step. That placeholder is exactly the smallest record, so the reader's minimum must be measured on it. I prefer to derive both figures from the same three value counts instead of typing two corrected literals: the byte figure and the node figure then cannot drift apart again, as they have here.

Dropping the plausibility check would also let these lists through, but it would let a damaged count drive the loop, which is what the check is there to prevent. Lowering the figures to some loose value would work too, but it would give up precision for no reason, since the exact minimum is known. With the exact minimum, a damaged count that still slips past the check is caught later, when `objet` fails on an element that is not there.

The second problem is in the same condition of `lire`. It reads straight into `idParent`, `couche` and `nom`, and only then reads and checks the count. If the list is named "TN" with layer 0 and the record carries "Projet" with layer 2 followed by an impossible count, `lire` returns 0 but the list is now called "Projet" on layer 2, with its old elements. If the stored name itself is unreadable because its length is out of range, `lireChaine` leaves an empty string, so `nom` is lost outright. Reading these fields into locals and assigning them once the count is accepted leaves the list as "TN" on layer 0 in both cases.

I stop the all-or-nothing treatment at the heading. The contract in `listePtrav.h` says that reading appends, and that when an element fails the elements read before it stay. A caller may depend on that, so a failure inside the loop keeps its present outcome: the new heading and the elements already appended remain, and the result is 0. Because this differs from a refusal of the heading, I want it said in a comment at the point where the loop gives up.

The third problem is on the writing side. `ecrire` writes the parent, layer, name and count first, then the elements one by one, and returns 0 at the first one that fails. The element's writers refuse values that are not stockable, so a list of three whose second section has an infinite altitude leaves a heading announcing three elements followed by only the first complete one. The caller does get 0, but the store already holds a record that cannot be read back, and anything written after it would be taken for the missing sections.

`elementPtrav` already exposes `stockable()`, which is the same test its writers apply, so the list can ask every element before it writes the first field. The price is a second pass over the segments in memory, which is probably small beside the writing itself. Null entries need no test, because their placeholder carries only zeros and identifiers. A full disk or a failing chain can still interrupt a save halfway; the list cannot know that in advance, so only refusals due to values are covered.

None of this changes what a successful save contains: the same fields go out in the same order, and records saved until now read as before or, for the lists described above, start to load. Return values keep their meaning, and the public functions keep their signatures.

Tests should save a list of three empty sections as the last thing in a file and in a chain, and load it back from both; the variant with one segment is worth adding for the chain. Another should feed a named list a record with an excessive count and check that its parent, layer, name and elements are unchanged. A last one should put an infinite altitude in the second section and check that both writers return 0 with nothing written.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Least room a stored element takes: 6 'd', 2 'e', 2 'i'; 11 nodes.
-constexpr long kOctetsElement = 6 * 9 + 2 * 6 + 2 * 5;
+// Bytes of one value in the project file, its tag included: 'd' and a double, 'i' and an int32, 'e'
+// and a whole 'i' value.
+constexpr long kOctetsReel = 1 + 8;
+constexpr long kOctetsEntier = 1 + 4;
+constexpr long kOctetsIdent = 1 + kOctetsEntier;
+
+// The values of the smallest stored element, a section without segment:
+// rotation, chainage, x, y and z;
+constexpr int kReelsElement = 5;
+// its identifier and its parent's;
+constexpr int kIdentsElement = 2;
+// its layer and its segment count.
+constexpr int kEntiersElement = 2;
+
+// Least room a stored element takes, in bytes of the file and in nodes of a chain (one per value).
+// A figure above the true minimum would refuse valid lists of empty sections.
+constexpr long kOctetsElement =
+    kReelsElement * kOctetsReel + kIdentsElement * kOctetsIdent + kEntiersElement * kOctetsEntier;
 // These two figures are handed to plausible() together with the element count read from storage,
 // so that the reader can test that count against them before allocating anything.
-constexpr int kNoeudsElement = 11;
+constexpr int kNoeudsElement = kReelsElement + kIdentsElement + kEntiersElement;
+
+// Whether the writers of every element would accept its values. Null entries are passed over: the
+// placeholder written for them is always storable.
+bool elementsStockables(const CArray<elementPtrav*, elementPtrav*>& elements) {
+  for (const elementPtrav* e : elements)
+    if (e != nullptr && !e->stockable()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
 
 template <class Ecrivain>
 int listePtrav::ecrire(Ecrivain& e) const {
+  // Asked before the first field goes out: an element refused halfway would leave a heading that
+  // announces more elements than follow it.
+  if (!elementsStockables(elements)) return 0;
   // The count written includes the null entries. Each of them is then written as a placeholder, so
   // a reader gets exactly nbElements() objects back.
   if (!e.ident(idParent) || !e.entier(couche) || !e.chaine(nom) || !e.entier(nbElements())) return 0;
@@ -84,7 +111,8 @@
       if (!e.objet(*element)) return 0;
       continue;
     }
-    // An empty entry is stored as a section without shape, so the stations stay in step.
+    // An empty entry is stored as a section without shape, so the stations stay in step. This is
+    // the smallest element record, the one kOctetsElement and kNoeudsElement measure.
     const elementPtrav vide(identifiant(-1), 0);
     if (!e.objet(vide)) return 0;
   }
@@ -93,14 +121,23 @@
 
 template <class Lecteur>
 int listePtrav::lire(Lecteur& l) {
+  // The heading is kept apart until the count is accepted, so that a record refused here leaves the
+  // list with its own parent, layer and name.
+  identifiant parentLu(-1);
+  int coucheLue = -1;
+  CString nomLu;
   int n = 0;
-  if (!l.ident(idParent) || !l.entier(&couche) || !l.chaine(nom) || !l.entier(&n) ||
+  if (!l.ident(parentLu) || !l.entier(&coucheLue) || !l.chaine(nomLu) || !l.entier(&n) ||
       !l.plausible(n, kOctetsElement, kNoeudsElement))
     return 0;
+  idParent = parentLu;
+  couche = coucheLue;
+  nom = nomLu;
   for (int i = 0; i < n; ++i) {
     // Until the object is read, the new element belongs to the unique_ptr, so a failed read frees
     // it. Ownership passes to the list only on success.
     auto element = std::make_unique<elementPtrav>(identifiant(-1), 0);
+    // A failure from here on keeps the new heading and the elements already appended.
     if (!l.objet(*element)) return 0;
     ajouter(element.release());
   }
